When the merged firmware is saved, its name is generated, while the main MCU image may have any name. If a chosen source image is the very file the merge is about to write, for instance an earlier merged file opened again as the main image, saving silently replaces it and the operator loses that image. MergeFirmware should refuse such a merge before anything is written. The error should say which MCU image would be replaced and tell the operator to rename it. Overwriting an older merged file that is not one of the sources must keep working, and PlanMerge should behave as it does today.

MergeFirmware calls PlanMerge, returns early if the plan failed, and then passes result.outputPath straight to WriteWholeFile. Nothing between those steps compares the output path with the paths in sources. WriteWholeFile renames a new file over whatever is at its path, so if that file is also one of the sources, the source is gone and the merge still reports success.

This can really happen because of how the names arise. The output name is generated rather than chosen by the operator, and AcceptsMcuImagePath takes any file name for the main part, while the other parts need a name ending in .bin. An earlier merged file can therefore be opened as the main image. If it lies in the folder where the output goes and the same combination of parts is merged, the two paths meet. The other parts are unlikely to collide by name, but a symbolic link could still lead there, so I check every source instead of special-casing part 1.

Take a main image at /m/Zivuve44_mm0.0.fw and suppose outputPath is the same text. Today WriteWholeFile replaces that file, error stays empty if the write succeeds, and the completion text is added to the log. With the check, error becomes "The merged file would replace the main MCU image /m/Zivuve44_mm0.0.fw; rename that image first." and WriteWholeFile is not called. In contrast, a slave image at /s/slave.bin gives the output /s/Zarara88_ms0.0.fw. Even if a file of that name is left over from an earlier merge, it is a different file from the source, so it is overwritten as it is now.

Comparing the two strings would catch the plain case but miss /m/../m/a.fw against /m/a.fw, a relative path against an absolute one, and a symbolic link. WriteWholeFile follows a link at the output path and replaces the file it names, so the link case does destroy a source. I resolve both sides with std::filesystem::canonical and compare the results. I prefer that to std::filesystem::equivalent, because equivalent also reports two hard links as the same file. A rename over one hard link leaves the other name and its contents intact, so refusing there would be wrong.

canonical fails when the file does not exist, and I use the std::error_code overload so that this is an ordinary outcome and not an exception. If the output path does not resolve, there is nothing to replace and the check passes. If a source has been deleted or renamed since it was opened, its path resolves to an empty path, which cannot equal a non-empty output. That also makes the advice in the message work: once the image is renamed, the old name no longer names a file and the merge can go ahead. Absent sources have an empty path and are skipped.

The check belongs in MergeFirmware and not in PlanMerge. PlanMerge is everything but the write, and the command line tool calls it directly, so it may well save the bytes under another path. A refusal there could reject a merge that harms nothing, and it would make the result of planning depend on the state of the disk. Choosing a different output name automatically is the other option, but the operator would then get a file under an unexpected name, so I prefer a clear refusal.

The new error goes into result.error before the write, and the write runs only while result.ok() holds. A refusal therefore takes the same else branch as a failed write, and the completion text is not added. The merge panel already receives a MergeResult from this function, so it needs no new handling beyond what it probably does with error today.

A test should write a main image into a temporary folder under the name that the merge generates, call MergeFirmware, and check both the error text and that the file still holds its original bytes. A second test should reach the same file through a symbolic link used as the source path. A third should leave an unrelated older file at the output path and confirm that it is still replaced, because that is the behaviour an overly broad check would break.

@@ -1,7 +1,9 @@
 #include "pages/firmware/firmware_merge.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/file_access.h"
 
@@ -40,6 +42,15 @@
   return text;
 }
 
+// The file a path names, absolute and with symbolic links resolved, so that two spellings of one
+// file compare equal; empty when there is no such file.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  if (failure) resolved.clear();
+  return resolved;
+}
+
 // A slave or IR image must not hold a later part's marker: the upgrade finds a part's end by it.
 std::string CheckInnerMarkers(const FirmwareSection& s) {
   if (s.part == 1 || s.part == kFirmwarePartCount) return {};  // these parts run to the end of the file
@@ -49,6 +60,20 @@
   return std::string("The ") + FindPartInfo(s.part)->name + " image holds the " + later->name + " marker " +
          Hex2(later->marker[0]) + " " + Hex2(later->marker[1]) + " at byte " + std::to_string(at) +
          "; the upgrade would end the " + FindPartInfo(s.part)->name + " part there, so it cannot be merged.";
+}
+
+// The merged file must not replace one of its own sources. Its name is generated and the main image
+// may have any name, so an earlier merged file chosen as the main image can be the output itself.
+std::string CheckSourceOverwrite(const MergeSources& sources, const std::string& outputPath) {
+  const std::filesystem::path output = ResolvedPath(outputPath);
+  if (output.empty()) return {};  // a new file replaces nothing
+  for (int part = 1; part <= kFirmwarePartCount; ++part) {
+    const std::string& path = sources[part - 1].path;
+    if (path.empty() || ResolvedPath(path) != output) continue;
+    return std::string("The merged file would replace the ") + FindPartInfo(part)->name + " image " + path +
+           "; rename that image first.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +125,10 @@
 MergeResult MergeFirmware(const MergeSources& sources) {
   MergeResult result = PlanMerge(sources);
   if (!result.ok()) return result;
-  result.error = WriteWholeFile(result.outputPath, result.file);
+  // Checked here and not in PlanMerge, which leaves the disk alone and whose callers may save the
+  // bytes under another path.
+  result.error = CheckSourceOverwrite(sources, result.outputPath);
+  if (result.ok()) result.error = WriteWholeFile(result.outputPath, result.file);
   if (result.ok()) {
     result.log += kCompletion + result.outputPath + kLineEnd;
   } else {
